The decode benchmark only measures the archive list, although the key client daemon also sends client lists and recovery plans, and each has its own decoder. A slowdown in either of those two goes unnoticed here. Let the user choose the list with an optional third argument: `archives`, `clients` or `plan`. Without that argument the archive list is still measured. The report should begin by naming the measured list, so that saved results cannot be confused. Any other name should produce a message on stderr and exit status 2 before a payload is built.

The benchmark builds its payload with `encode_archive_list` and times `decode_archive_list`, and both names are fixed in `main`. The payload library offers three encoder and decoder pairs, though: one for archives, one for clients and one for recovery plans. Two of the three decoders therefore have no speed figure here, and a change that slows one of them down leaves this program's output the same.

The recovery plan is the more interesting of the two missing lists. Each entry carries its own list of archives, and that inner list is loaded through `list_ref`, which grows the list one item at a time after a limited reserve. An archive list payload contains no such inner list in its records, so its timing says little about that cost. The client list is the opposite extreme: it consists of pairs of short strings, so the cost per entry is probably dominated by string handling and general archive overhead.

A third positional argument suits the existing interface, where the record count and the rounds are already positional and optional. A separate program per list would copy the padding, the memory figures and the report. Running all three lists in one process would spoil the memory figures, because `peak_kib` reports a high-water mark: the list measured first would raise the baseline for the next. One list per process keeps the "before" and "after" numbers meaningful.

The argument is read into a `std::string` called `kind`, with `archives` as the default. The names are compared exactly, so `Plan` is not accepted as `plan`. An unknown name has to be an error rather than a silent fallback to the archive list, because a mistyped name would otherwise give a plausible result for the wrong decoder. The check is the last branch of the chain that builds the payload, so a bad name reaches it without any list having been built. It returns 2, which distinguishes a usage mistake from the 1 that a failed decode returns.

Take `bench_backend_decode 1000 3 plan` as an example. Under the present code the word `plan` has no effect: the program builds 1000 archive records, decodes them three times and reports on those. With the new code the same command builds 1000 recovery plan entries holding 3000 archives in total, decodes that payload three times, and starts its report with a `list` line that says `plan`. With `plans` as the third argument it prints the unknown list message and exits with 2.

The sample data must be deterministic, as the archive records are, so that two runs with the same arguments encode the same payload. For clients, the index alone is enough: client 13 gets the name `client-13` and the hardware id `hw-1000013`. Every name and every id is distinct, and the strings have a modest, realistic length.

For the plan I give every entry three archives, so that the inner list is exercised without dominating the entry completely. Calling `make_records` for three archives per entry would keep a second full copy of all archives alive while the plan is built. That would raise the peak before decoding and could hide the decoder's own memory use behind the high-water mark. Instead, `make_plan` takes its archives from a pool of 60, which still varies the contents. Entry 0 holds pool archives 0, 1 and 2, entry 1 holds 3, 4 and 5, and entry 20 starts again at 0. The repetition should not make decoding cheaper, since a text archive writes each value out in full; only objects serialized through pointers are normally shared.

The decoders take different list types, so the timed part has to work with all three. Declaring three lists in the loop and choosing between them twice, once for the decode and once for the size, would be easy to get wrong. A function template, `time_decode`, takes the decoder as a function pointer and deduces the list type from it. The decoders are `noexcept`, and such a function still converts to a plain function pointer, both where `noexcept` belongs to the type and where it does not.

What the timing covers must not change for the archive list. Today a fresh list and error text are made in each round before the clock starts, and the list is released only after the elapsed time has been taken. `time_decode` keeps this order: `list` and `error` are declared before `start`, `seconds` is set straight after a successful decode, and the list goes away when the function returns. The only addition to the timed span is a call through a pointer, which is negligible next to decoding a whole payload. The comparison of `kind` happens outside the clock.

The failure path also stays as it is for the user. The `decoding failed` message goes to stderr with the decoder's text, and `main` returns 1. The helper prints the message and returns false, because the error text lives inside it.

The payload step changes shape a little. At present an inner block holds `records` so that they are freed after encoding. With one branch per list, each builder's result can be passed straight to its encoder as a temporary, which is destroyed at the end of that statement, so the source list is still gone before the "before" memory figure is taken. The comment about rounding up to 102400-byte parts belongs to the padding, which applies to all three lists, so it moves out of the block and sits directly above that step.

In the report, the count and the rate now refer to entries of the chosen list. For a plan, one record is one plan entry, not one archive, so the rates of different lists should not be compared directly. This is why the new first line names the list, also in the default case. A script that reads the report by line position would notice this extra line, while one that looks for the labels would not.

A check should run each of the three names with a small count and expect exit status 0 and the matching `list` line. It should also run with no third argument and expect `archives`, and with an unknown name and expect status 2 and nothing on stdout. A count of 0 is worth including for `clients` and `plan`: both builders then return an empty list, which should decode to zero entries. The timings themselves vary from run to run and should not be asserted.

@@ -1,7 +1,8 @@
-// Decodes an archive list payload of 100,000 records (as the key client
-// daemon sends it) and prints records per second and peak memory.
+// Decodes a list payload as the key client daemon sends it and prints records
+// per second and peak memory. The list is an archive list of 100,000 records
+// unless the arguments say otherwise.
 //
-//   bench_backend_decode [records] [rounds]
+//   bench_backend_decode [records] [rounds] [archives|clients|plan]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sv_payload_decode.h"
@@ -82,6 +84,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Builds `count` deterministic client list entries: client 13 is named "client-13" and has the
+// hardware id "hw-1000013".
+sv_payload::client_list make_clients(std::size_t count)
+{
+    sv_payload::client_list clients;
+    clients.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        clients.emplace_back("client-" + std::to_string(i), "hw-" + std::to_string(1000000 + i));
+    return clients;
+}
+
+// Builds `count` deterministic recovery plan entries of three archives each. The archives come from
+// a pool of 60, so entry 0 holds archives 0 to 2 and entry 20 starts again at archive 0.
+std::vector<disaster_recovery_plan_record> make_plan(std::size_t count)
+{
+    const auto pool = make_records(60);
+    std::vector<disaster_recovery_plan_record> plan(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<sv_archive_drp> archives(3);
+        for (std::size_t j = 0; j < archives.size(); ++j) {
+            archives[j].archive = pool[(i * 3 + j) % pool.size()];
+            archives[j].flag = j == 0;
+        }
+        plan[i].set_id(static_cast<std::uint32_t>(1 + i));
+        plan[i].set_resource(archives[0].archive.get_resource());
+        plan[i].set_resource_type("rescue_image");
+        plan[i].set_resource_destination("/dev/sdb");
+        plan[i].set_priority(static_cast<std::uint32_t>(100 + i % 5));
+        plan[i].set_description("restore step " + std::to_string(1 + i));
+        plan[i].set_archives(std::move(archives));
+    }
+    return plan;
+}
+
+// Decodes the payload once into a fresh list, so each timed decode starts from empty containers and
+// the list's release falls outside the timing. Returns false when the decoder rejects the payload.
+template <class List>
+bool time_decode(const std::string& payload, bool (*decode)(const std::string&, List&, std::string&), double& seconds,
+    std::size_t& decoded)
+{
+    List list;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!decode(payload, list, error)) {
+        std::fprintf(stderr, "decoding failed: %s\n", error.c_str());
+        return false;
+    }
+    seconds = seconds_since(start);
+    decoded = list.size();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +145,22 @@
     // Rounds are clamped to at least one, so the mean below never divides by zero.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
+    const std::string kind = argc > 3 ? argv[3] : "archives";
+
+    // The source list is a temporary, so it is freed as soon as it is encoded.
     std::string payload;
-    {
-        const auto records = make_records(count);
-        // The payload is then rounded up to whole 102400-byte parts. A payload that is already a
-        // whole multiple gains one more full part of zeros.
-        payload = sv_payload::encode_archive_list(records);
+    if (kind == "archives") {
+        payload = sv_payload::encode_archive_list(make_records(count));
+    } else if (kind == "clients") {
+        payload = sv_payload::encode_client_list(make_clients(count));
+    } else if (kind == "plan") {
+        payload = sv_payload::encode_recovery_plan(make_plan(count));
+    } else {
+        std::fprintf(stderr, "unknown list '%s', expected archives, clients or plan\n", kind.c_str());
+        return 2;
     }
+    // The payload is then rounded up to whole 102400-byte parts. A payload that is already a
+    // whole multiple gains one more full part of zeros.
     // The channel pads the last part with zero bytes.
     payload.append(102400 - payload.size() % 102400, '\0');
     const long before = peak_kib();
@@ -106,22 +169,18 @@
     double best = 1e100, total = 0;
     std::size_t decoded = 0;
     for (int r = 0; r < rounds; ++r) {
-        // A fresh list and error text are made each round, so each timed decode starts from empty
-        // containers and the list's release falls outside the timing.
-        std::vector<sv_archive_short> list;
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        if (!sv_payload::decode_archive_list(payload, list, error)) {
-            std::fprintf(stderr, "decoding failed: %s\n", error.c_str());
+        double s = 0;
+        const bool ok = kind == "clients" ? time_decode(payload, sv_payload::decode_client_list, s, decoded)
+            : kind == "plan"              ? time_decode(payload, sv_payload::decode_recovery_plan, s, decoded)
+                                          : time_decode(payload, sv_payload::decode_archive_list, s, decoded);
+        if (!ok)
             return 1;
-        }
-        const double s = seconds_since(start);
         best = std::min(best, s);
         total += s;
-        decoded = list.size();
     }
     const long after = peak_kib();
 
+    std::printf("list                    %s\n", kind.c_str());
     std::printf("records                 %zu\n", decoded);
     std::printf("payload                 %.1f MB (%zu bytes, zero padding included)\n", payload.size() / 1048576.0,
         payload.size());
